The download flush test claims that every downloaded file is flushed to disk whole before it takes its name, but it accepts less. It notes a flush before the flush has run, ignores how it ended, and judges completeness by file length alone. A flush that failed, a file of full length that still lacked its content, or a file renamed while its flush was under way could all pass. The test should fail in those cases, because they are what costs a user data after a power loss. The app's behaviour and the existing checks stay.

The promise under test has three parts: the file is flushed, it holds all its bytes at that moment, and the flush is over before the file leaves its temporary name. WatchingFlusher is the only witness of that moment, so the test can be no stricter than what this class notes. I therefore start with what it records and only then look at the assertions.

At present WatchingFlusher::flush reads the link under /proc/self/fd, calls fstat for the size, pushes both into flushes_, and only afterwards returns flusher_.flush(fd). The entry therefore describes a flush that is about to be tried. The result goes back to the caller but is kept nowhere, so the test body cannot tell a flush that returned 0 from one that returned an errno. If a download went on after a failed flush, the list would look exactly as it does after a good one.

The second weakness is the word "whole". The test builds flushedBySize and looks each download up by bytes.size(), with the message "never flushed with all its bytes". What it really establishes is a file of the right length. A file can have its full length before its content is there, for instance when the space is reserved up front. The later readFile on the destination does compare the content, but it runs after the pass and says nothing about what the flush covered.

The third weakness is the end of the flush. The name is read once, before flusher_.flush is called, so a temporary name shows only that the rename had not happened when the flush began. If the rename ran on another thread while the flush was still under way, the file would sit under its final name without a completed flush. That is the very state the comment at the top of the test rules out.

Take "Album/new one.bin", whose new content is 5000 times the letter n. Suppose it is flushed while it holds 5000 zero bytes and is filled in afterwards. Under the present lines the entry has size 5000, flushedBySize.find(5000) succeeds, and the final content comparison passes too. With the bytes themselves noted, the entry holds 5000 zeros, no flush matches the expected string, and ASSERT_NE stops the test with the existing message.

For the same file, suppose the inner flusher returns 5, which is EIO on Linux, and the download carries on regardless. Today the entry is already in the list by then and every expectation holds. With the result kept, the error expectation reports 5 instead of 0, and the lookup for that destination finds no successful flush either. In a run where all goes well, the five entries carry error 0 and their five contents, so the outcome is the same as before.

So each entry should hold the path at the start, the bytes at the start, the error, and the path at the end. The order matters: the bytes must be read before the inner flush, because only what was written by then is covered by it, and the second look at the name must come after it. The entry goes into the list last, once it is complete. The mutex is needed only for that insertion, so flushes that run side by side still do not wait for each other.

To get the bytes I could call pread on fd, but the descriptor may well be open for writing only, and the FileFlusher interface promises nothing about that. Opening the file again through its link under /proc/self/fd avoids the question, and readFile already does the reading. It returns an empty string when the file cannot be read, and an empty string matches none of the downloads, so a failed read makes the test fail and cannot hide anything. The class already depends on /proc for the name, so this adds no new platform requirement.

Once the bytes are there, the index by size has no purpose. I prefer a plain search over the flushes for one that succeeded with exactly the expected bytes. Keying a map by content would also work, but a second entry with the same content would silently overwrite the first. The five contents differ from one another, so each identifies its flush without help from the length. The comment above the test speaks of sizes telling the flushes apart and has to change with this. The fstat call goes away, and with it the need for sys/stat.h and cstdint, while the search and the move of the entry call for algorithm and utility.

I considered a second test in which the flusher fails on purpose. It would have to state what the pass does with such a download, including its status and what stays on disk, and that is a separate question from the one here. I also considered checking that the destination still holds its old content during the flush. The path comparison at both ends covers the rename more directly, and the flusher does not need to know any destinations for it.

One limit remains on the second look at the name: it catches a rename that happened by the time the inner flush returned, so a racing rename that lands slightly later can slip through in a given run. It can never fail wrongly, though, because a caller that waits for flush to return cannot have renamed the file yet. The count of five, the temporary name check and the check of the parent folder all stay, so the test is only stricter than it was.

@@ -4,15 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/download.h"
@@ -25,25 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Notes the name and size of each file as it is flushed, then flushes it as the app does.
+// Notes the name and bytes of each file as its flush starts, flushes it as the app does, then notes
+// how the flush ended and the name the file has by then.
 class WatchingFlusher final : public FileFlusher {
  public:
   struct Flush {
-    fs::path file;
-    std::uint64_t size = 0;
+    fs::path fileAtStart;
+    fs::path fileAtEnd;
+    // What the file held when the flush started: all that the flush is sure to cover.
+    std::string bytes;
+    // What the flush returned: 0, or its errno.
+    int error = 0;
   };
 
   int flush(int fd) noexcept override {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    struct stat status {};
-    ::fstat(fd, &status);
-    {
-      std::lock_guard lock(mutex_);
-      flushes_.push_back({length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path(),
-                          static_cast<std::uint64_t>(status.st_size)});
-    }
-    return flusher_.flush(fd);
+    Flush noted;
+    noted.fileAtStart = fileOf(fd);
+    // Opened anew through its link, since `fd` itself may be open for writing only.
+    noted.bytes = readFile(linkOf(fd));
+    const int error = flusher_.flush(fd);
+    noted.error = error;
+    noted.fileAtEnd = fileOf(fd);
+    std::lock_guard lock(mutex_);
+    flushes_.push_back(std::move(noted));
+    return error;
   }
 
   std::vector<Flush> flushes() const {
@@ -52,6 +57,16 @@
   }
 
  private:
+  // The link that leads to the open file `fd`, whatever its name is.
+  static fs::path linkOf(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
+  // The path the open file `fd` has now; empty when it cannot be read.
+  static fs::path fileOf(int fd) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(linkOf(fd).c_str(), target, sizeof target);
+    return length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path();
+  }
+
   mutable std::mutex mutex_;
   std::vector<Flush> flushes_;
   DirectFileFlusher flusher_;
@@ -65,7 +80,7 @@
 };
 
 // Five downloads, new files and new versions of project assets and scraps, run side by side as one
-// run of transfers. Each file has a size of its own, which tells its flush apart.
+// run of transfers. Each file has bytes of its own, which tell its flush apart.
 TEST_F(DownloadFlushTest, EveryDownloadedFileIsFlushedWholeUnderItsTemporaryNameBeforeItTakesItsPlace) {
   const auto album = syncedProject("p1", "Album");
   const auto changedAsset = syncedFile(&album, "changed.bin", "old bytes");
@@ -86,20 +101,23 @@
 
   runPass();
 
-  std::map<std::uint64_t, fs::path> flushedBySize;
-  for (const auto& flush : flusher->flushes()) {
-    EXPECT_TRUE(Api::Download::isTemporaryName(flush.file.filename().string()))
-        << flush.file << " was flushed under another name than its temporary one";
-    flushedBySize[flush.size] = flush.file;
+  const auto flushes = flusher->flushes();
+  for (const auto& flush : flushes) {
+    EXPECT_TRUE(Api::Download::isTemporaryName(flush.fileAtStart.filename().string()))
+        << flush.fileAtStart << " was flushed under another name than its temporary one";
+    EXPECT_EQ(flush.fileAtEnd, flush.fileAtStart) << "took another name before its flush was done";
+    EXPECT_EQ(flush.error, 0) << flush.fileAtStart << " was not flushed";
   }
-  EXPECT_EQ(flusher->flushes().size(), 5u);
+  EXPECT_EQ(flushes.size(), 5u);
   for (const auto& [destination, bytes] : downloads) {
     SCOPED_TRACE(destination);
     EXPECT_TRUE(readFile(syncDirectory / destination) == bytes);
     EXPECT_EQ(statusOf(syncDirectory / destination), "Synced");
-    const auto flushed = flushedBySize.find(bytes.size());
-    ASSERT_NE(flushed, flushedBySize.end()) << "never flushed with all its bytes";
-    EXPECT_EQ(flushed->second.parent_path(), fs::canonical((syncDirectory / destination).parent_path()))
+    const auto flushed = std::find_if(flushes.begin(), flushes.end(), [&expected = bytes](const auto& flush) {
+      return flush.error == 0 && flush.bytes == expected;
+    });
+    ASSERT_NE(flushed, flushes.end()) << "never flushed with all its bytes";
+    EXPECT_EQ(flushed->fileAtStart.parent_path(), fs::canonical((syncDirectory / destination).parent_path()))
         << "flushed beside its destination";
   }
 }
